When generation stops after an image reaches the disk but before the library state is saved, the next pass takes that image over without asking the service again. The image is then recorded under the operation's own pose name and with no pose contract version, even if the metadata file beside it holds what the service reported. A taken-over image should be recorded with the pose name and contract version from that file. If the file is missing or unreadable, the image should still be accepted as today, and it should get a metadata file stating what is still known.

A pass that receives an image writes it to the library first, then a JSON metadata file beside it, and then saves the state that lists the image. That order leaves two windows in which the program can stop: after the image but before its metadata, and after both files but before the state. In either case the image file exists and the state does not mention it. The takeover branch in `runPass` handles both, so that an image already produced is not requested twice.

The weakness is in what that branch records. It appends `{ name, *poseName, std::nullopt }`, which is the file name, the pose name the operation holds locally, and no contract version. It never looks for the metadata file. The ordinary path appends the pose name and contract version from the metadata, and there the service's reported values win over the local ones. So the same image gets a different record depending on whether the program stopped at an unlucky moment.

Take an operation whose next image is `X-3.png`, with a reply that reports the pose name "Wave" and contract version 3. Uninterrupted, the state gets "Wave" and 3. If the program stops once `X-3.png.json` is written but before the state is saved, the present takeover records the operation's local pose name and no version, although the file beside the image says "Wave" and 3. With the new lines the takeover reads that file and records "Wave" and 3, exactly as the uninterrupted run does.

The difference shows even when the service reports no version at all. The ordinary path then fills in `kDefaultPoseContractVersion`, which is 2, and writes it into the metadata file. The present takeover still records no version for that image, whereas reading the file gives 2. An absent version probably makes other library code treat the image as coming from an earlier release, since `CharacterPackLibrary` declares a `normalize` that updates the pose labels of such images. Whether it keys on this field still has to be checked, but the record should be right in any case.

The first window needs a separate answer, because there is no metadata to read. Today such an image enters the library without a metadata file and nothing in the takeover branch makes up for it, although the metadata type is described as the sidecar written beside every generated image. I want the takeover to write one with what can still be known: the service index the operation asks for, the local pose name, and the time the image file was last modified. The model, request id and token usage are lost with the reply, so they stay absent.

I do not put the default contract version into a rebuilt file. In the ordinary path, 2 means that a reply was read and named either version 2 or no version. Here the reply is gone, and it may have named another version, so writing 2 would be a guess that later looks like a fact. Leaving the field out also means that an image found without metadata gets the same state record as today: the local pose name and no version.

For the time I prefer the file's modification time to the model's clock. A resume can happen days after the stop, and `savedAt` is meant to say when the image was saved. As an example, an image file last modified at 978307260 Unix seconds gets a `savedAt` of 60, whatever the time of the resume. The conversion is the one the ordinary path already does, so I move it into one small function that both ways of building metadata call.

An obvious alternative is to reverse the order and write the metadata before the image, so that an image could never exist without its description. I reject it because the image is the expensive part. A stop between the two writes would then leave a description of nothing, and the next pass would have to ask the service again. Writing the image first keeps the result that cost a request, and reading or rebuilding the small file afterwards costs little.

Another possibility is to write the file's contents into the record only when its pose name agrees with the operation's. That would bring back the difference I want to remove, because the ordinary path accepts the service's name without such a comparison. The takeover should reach the same result as the run it completes, so it trusts the stored file to the same degree. The local pose name remains the fallback for a readable file that carries no name.

A metadata file that exists but cannot be decoded is treated like a missing one and is replaced by the rebuilt description. `CharacterGenerationMetadata::decode` refuses a document without a numeric `savedAt`, so a truncated file counts as unreadable. Keeping such a file would preserve nothing that can be used, and generating the image again would overwrite it as well. A readable file is left untouched, which keeps its original `savedAt`, model, request id and usage.

Writing the rebuilt file can fail, and then the pass fails with the library's message before the state is changed. That matches the ordinary path, where a failed metadata write also stops the pass. The image stays on disk, so a later pass can take it over again. Ignoring the failure would let the image in without its description, and the state save that follows would probably fail for the same reason anyway.

One stale case remains possible. If an undecodable image is generated again and the program stops after the new image is written but before its new metadata, the older metadata file is still there and gets read. It describes the same file name and the same position in the operation, so the pose normally matches, though the version could be from the earlier reply. I accept this, because detecting it would need a link between the two files that the stored format does not have, and I do not want to change that format.

No header has to change, because the new code consists of file-local functions: one names the metadata file, one builds metadata from a reply, one rebuilds it from the image file, one reads it, one writes it, and one turns metadata into the `CharacterPackImage` for the state. The ordinary path uses the same functions for naming, writing and recording, so the two paths cannot drift apart. Its fields and fallbacks stay as they are, including the clock that supplies `savedAt`. The comments about the takeover have to be corrected too, since one of them says that a taken-over image carries no contract version.

Tests should place a decodable image under the next expected name and resume. With a metadata file naming "Wave" and version 3, the recorded image must carry both, the generator must not be called for that image, and the file's bytes must be unchanged. Without a metadata file, the record must have the local pose name and no version, and a decodable file must appear with the requested service index and the image's modification time. A third case with a truncated metadata file should give the same outcome as the second. An ordinary run with a fixed clock should confirm that the received metadata is still written as before.

@@ -5,7 +5,8 @@
  * into the error. Each body reloads the stored state, changes a copy, saves it and only then
  * publishes it. Generation runs one image per pass in runOperation, saving state before and after
  * each service call, so that a relaunch or another copy of the program can pause or resume from
- * what is on disk.
+ * what is on disk. Each image has a metadata file beside it. An image found on disk but not in the
+ * state is recorded from that file, which is rebuilt when it is missing or unreadable.
  */
 #include "characters/packs/CharacterPackModel.h"
 
@@ -18,8 +19,10 @@
 #include "platform/bundle/BundleInfo.h"
 #include "platform/images/ImageLoader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QUuid>
@@ -49,6 +52,7 @@
 constexpr int kMaxNameLength = 30;
 constexpr qint64 kDefaultPoseContractVersion = 2;
 constexpr double kReferenceDateOffset = 978307200.0; // 2001-01-01 00:00:00 UTC in Unix seconds
+const QString kSidecarSuffix = QStringLiteral(".json");
 
 // Wraps a user-facing message as the failed ActionResult that every body returns.
 CharacterPackModel::ActionResult fail(const QString& message)
@@ -87,6 +91,77 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The name of the metadata file beside an image: "X-3.png" gives "X-3.png.json".
+QString sidecarName(const QString& imageName)
+{
+    return imageName + kSidecarSuffix;
+}
+
+// Seconds since the reference date: a time of 978307260 Unix seconds gives 60.
+double referenceSeconds(const QDateTime& time)
+{
+    return time.toMSecsSinceEpoch() / 1000.0 - kReferenceDateOffset;
+}
+
+// The metadata of an image that the service has just returned.
+CharacterGenerationMetadata receivedMetadata(
+    const CharacterGenerationOutput& output, const QDateTime& savedAt, const QString& localPoseName)
+{
+    CharacterGenerationMetadata metadata;
+    metadata.model = output.model;
+    metadata.requestID = output.requestID;
+    metadata.usage = output.usage;
+    metadata.savedAt = referenceSeconds(savedAt);
+    metadata.poseIndex = output.poseIndex;
+    // The pose name and contract version reported by the service win. The local pose name and the
+    // default contract version fill in when the service gives none.
+    metadata.poseName = output.poseName.value_or(localPoseName);
+    metadata.poseContractVersion = output.poseContractVersion.value_or(kDefaultPoseContractVersion);
+    return metadata;
+}
+
+// What is still known about an image whose reply is gone: when its file was written and which pose
+// was asked for. The contract version stays absent, because the reply may have named any.
+CharacterGenerationMetadata rebuiltMetadata(
+    const QString& imagePath, qint64 serviceIndex, const QString& localPoseName)
+{
+    CharacterGenerationMetadata metadata;
+    metadata.savedAt = referenceSeconds(QFileInfo(imagePath).lastModified());
+    metadata.poseIndex = serviceIndex;
+    metadata.poseName = localPoseName;
+    return metadata;
+}
+
+// The metadata stored beside an image, or none when its file is missing or unreadable.
+std::optional<CharacterGenerationMetadata> storedMetadata(
+    const CharacterPackLibrary& library, const QString& imageName)
+{
+    const auto bytes = readLibraryFile(library, sidecarName(imageName));
+    if (!bytes)
+        return std::nullopt;
+    auto metadata = CharacterGenerationMetadata::decode(*bytes);
+    if (!metadata)
+        return std::nullopt;
+    return std::move(*metadata);
+}
+
+// Writes the metadata file beside an image, replacing an earlier one.
+CharacterPackModel::ActionResult writeMetadata(const CharacterPackLibrary& library,
+    const CharacterGenerationMetadata& metadata, const QString& imageName)
+{
+    const auto sidecar = metadata.encode();
+    if (!sidecar)
+        return fail(sidecar.error().text());
+    return library.write(*sidecar, sidecarName(imageName));
+}
+
+// The state's record of an image, the same whether the image was just received or taken over.
+CharacterPackImage packImage(
+    const QString& imageName, const CharacterGenerationMetadata& metadata, const QString& localPoseName)
+{
+    return { imageName, metadata.poseName.value_or(localPoseName), metadata.poseContractVersion };
 }
 
 // The first user-perceived characters of a trimmed name.
@@ -708,9 +783,18 @@
         // A file that exists but does not decode falls through, is generated again and is
         // overwritten.
         if (decodedImage(file.readAll())) {
+            // The metadata file holds what the service said about the image, so the record becomes
+            // the one an uninterrupted pass would have made. Without a readable file, one is
+            // rebuilt, and the image carries no pose contract version.
+            std::optional<CharacterGenerationMetadata> metadata = storedMetadata(m_library, name);
+            if (!metadata) {
+                metadata = rebuiltMetadata(*target, *serviceIndex, *poseName);
+                if (auto written = writeMetadata(m_library, *metadata, name); !written)
+                    co_return std::unexpected(written.error());
+            }
             CharacterPackState state = m_state;
-            // An image taken over this way carries no pose contract version.
-            if (auto appended = state.appendGeneratedImage({ name, *poseName, std::nullopt }); !appended)
+            const CharacterPackImage image = packImage(name, *metadata, *poseName);
+            if (auto appended = state.appendGeneratedImage(image); !appended)
                 co_return std::unexpected(appended.error());
             if (auto published = saveAndPublish(state); !published)
                 co_return published;
@@ -811,29 +895,16 @@
         co_return fail(kUnreadableReplyMessage);
 
     // The image is written before its metadata and before the state. A stop in between leaves a
-    // file that the next pass takes over.
+    // file that the next pass takes over, together with its metadata if that was written too.
     if (auto written = m_library.write(output->image, name); !written)
         co_return std::unexpected(written.error());
-    CharacterGenerationMetadata metadata;
-    metadata.model = output->model;
-    metadata.requestID = output->requestID;
-    metadata.usage = output->usage;
-    // Seconds since the reference date: a wall time of 978307260 Unix seconds stores 60.
-    metadata.savedAt = m_clock.wallNow().toMSecsSinceEpoch() / 1000.0 - kReferenceDateOffset;
-    metadata.poseIndex = output->poseIndex;
-    // The pose name and contract version reported by the service win. The local pose name and the
-    // default contract version fill in when the service gives none.
-    metadata.poseName = output->poseName.value_or(*poseName);
-    metadata.poseContractVersion = output->poseContractVersion.value_or(kDefaultPoseContractVersion);
-    const auto sidecar = metadata.encode();
-    if (!sidecar)
-        co_return fail(sidecar.error().text());
-    if (auto written = m_library.write(*sidecar, name + QStringLiteral(".json")); !written)
+    const CharacterGenerationMetadata metadata = receivedMetadata(*output, m_clock.wallNow(), *poseName);
+    if (auto written = writeMetadata(m_library, metadata, name); !written)
         co_return std::unexpected(written.error());
 
     // Appending to a copy means a failed append or save leaves m_state's list of images as it was.
     CharacterPackState state = m_state;
-    const CharacterPackImage image { name, *metadata.poseName, metadata.poseContractVersion };
+    const CharacterPackImage image = packImage(name, metadata, *poseName);
     if (auto appended = state.appendGeneratedImage(image); !appended)
         co_return std::unexpected(appended.error());
     co_return saveAndPublish(state);
